GS1 values such as a batch number may contain parentheses, and the ISO/IEC 646 mode of DataBar Expanded has codes for both. The encoder still cannot produce them, because it takes every parenthesis as the frame of an application identifier and drops it, so the symbol silently carries a different value. Let a host write `\(` and `\)` for a parenthesis that belongs to a value, both with the general method and after a compressed price. Bare parentheses keep their present meaning. A backslash before any other character, or at the end of the data, stays an error, and so does an escape inside the item number.

The data of this symbology arrives as element strings with the application identifiers in parentheses. `ExpandedGeneralPurpose` checks the characters, lets `InsertFnc1Separators` work on the still parenthesised text, and then copies everything except `(` and `)` into the string that is encoded. No step asks whether a parenthesis frames an identifier or is part of a value, so a value that contains one loses it.

The gap is in the input notation, not in the encoding. The comment in `AppendIso646` gives `%` to `/` the values 234 to 244, and both parentheses lie in that range: `(` is 237 and `)` is 238. The last encoding step can therefore write them already. They never reach it, because the copy loop has dropped them.

What a host can do today is poor. With `(10)A(B)` the characters pass the check, and the encoded string has A and B without their parentheses. `InsertFnc1Separators` probably also takes `(B)` for a new identifier and puts an FNC1 in front of it, which would make the scanned value wrong in a second way. No error is returned, so the host only learns of it from a scanner.

The notation has to be one that no valid data uses today. A backslash is in none of the ranges that the ISO/IEC 646 comment names, and the check at the start of `ExpandedGeneralPurpose` refuses it with `KVX_ERR_CHAR`. Giving a meaning to `\(` and `\)` therefore only affects data that fails at present. Doubling the parenthesis would be the other obvious notation, but `((` passes the present check and encodes as nothing, so doubling would change the result of data that is accepted now.

I also decide against guessing from the content, for example by treating a parenthesis as literal when no digits follow it. A batch number such as `A(21)` would still be ambiguous, and the encoder would pick a meaning without telling anyone. An explicit escape leaves that decision with the host, who knows it.

The order of work in `ExpandedGeneralPurpose` sets the main constraint. `InsertFnc1Separators` needs the bare parentheses to find the identifiers, but it must not see the literal ones, or it could put a separator inside a value. So I turn each escape into a one-byte marker before that call and turn the markers into real parentheses after the bare ones are dropped. This is the technique the function already uses for `#`, which travels as the FNC1 byte and comes back afterwards.

The markers are the bytes 1 and 2. The character check runs in the same pass that writes them, so a host that puts one of these bytes into its data is refused before it could be mistaken for a marker. Bare parentheses pass that check without a special case, since the ISO/IEC 646 set contains them.

Take `(10)A\(B\)`. Under the present code the first backslash fails the check and the result is `KVX_ERR_CHAR`, which is 4. Under the new code the marked text is `(10)A`, byte 1, `B`, byte 2. The bare pair around 10 is dropped, the markers become parentheses, and the string to encode is `10A(B)`. The two parentheses then take the 8-bit values 237 and 238.

The second place that has to know the escape is `SplitElements`, which ends a value at the next `(`. In `(01)99501101530003(3922)1299(10)A\(B` the third element ends at offset 34 today, with a value of A and the backslash. The next round starts at `(B`, finds no closing parenthesis and returns false. The data would then not count as a clean row of elements, and the price would probably lose its compressed method and make a longer symbol.

With a search that steps over an escape as a unit, the third value is `A\(B` and its end is 36, the size of the data. The split succeeds with three elements. The value keeps its backslash on purpose: the views point into the original data, and the text after the price is probably passed on in its escaped form, so the escape is resolved once, in `ExpandedGeneralPurpose`. An escape inside an identifier still makes the split fail, because the identifier must be all digits.

Two other places look at parentheses and need no new logic, but their reasons deserve a comment. `WithoutParentheses` counts characters for the limit of the general method. For `\(` it counts the backslash and skips the parenthesis, which gives one, exactly the number of characters encoded.

The other is the plain item method, which cuts the item number at the first `(`. If that parenthesis is escaped, the backslash stays at the end of `item`. Such an item is refused either by the length test or by `AllDigits`, so it can never be encoded by accident. Using the escape-aware search here would only turn some character errors into length errors and some length errors into character errors, so I leave the search as it is.

A few edge cases follow. A backslash at the end of the data has nothing after it, so the lookahead must test the size first, and the backslash is then refused as before. In `\\(` the first backslash is not an escape and fails the check. A bare `)` inside a value is still dropped, so a host has to escape both halves of a pair. Each backslash takes up one of the 80 characters of the host's data field. The readable text under the bars is probably taken from the same data and may show the backslash, which still has to be checked in the drawing branch.

Tests should compare the bits of an escaped value with a known string and check that 237 and 238 appear in it. They should cover `(10)A\(B\)(21)5`, where the only separator belongs in front of 21. They should also pin that the price example keeps its compressed method, that a lone backslash, a trailing one and one before a letter return 4, that an escape in the item number fails, and that data without a backslash gives the same bits as before.

@@ -21,7 +21,12 @@
 // 21 characters of 12 bits make 252 bits. As a multiple of 12, the limit cannot be overstepped by
 // padding a string that is within it.
 constexpr size_t kMaxBits = static_cast<size_t>(kMaxDataCharacters) * kCharacterBits;
-constexpr size_t kMaxGeneralData = 74;  // of the general method, parentheses removed
+constexpr size_t kMaxGeneralData = 74;  // of the general method, bare parentheses removed
+
+// Bare parentheses enclose the identifiers and are not encoded. "\(" and "\)" stand for the
+// parentheses that belong to a value. No mode has a code for the backslash, so it cannot be data
+// itself, and anywhere but in front of a parenthesis it is refused.
+constexpr char kEscape = '\\';
 
 constexpr std::string_view kItemIdentifier = "(01)";
 constexpr size_t kItemDigits = 14;
@@ -111,10 +116,24 @@
 
 // ---- the data as element strings ------------------------------------------------------------
 
+bool IsParenthesis(char c) { return c == '(' || c == ')'; }
+
+// True at the backslash of "\(" or "\)".
+bool IsEscape(std::string_view data, size_t i) {
+    return data[i] == kEscape && i + 1 < data.size() && IsParenthesis(data[i + 1]);
+}
+
+// The place of the next bare opening parenthesis from p on, or the size of the data when there is
+// none. A parenthesis that belongs to a value is stepped over together with its backslash.
+size_t NextOpening(std::string_view data, size_t p) {
+    while (p < data.size() && data[p] != '(') p += IsEscape(data, p) ? 2 : 1;
+    return p;
+}
+
 struct Element {
     // The views point into the data that was split, which must outlive the element.
     std::string_view id;     // the application identifier's digits
-    std::string_view value;  // without a closing '#'
+    std::string_view value;  // without a closing '#'; escaped parentheses keep their backslash
     size_t end;              // where the element ends in the data
 };
 
@@ -128,11 +147,11 @@
         if (close == std::string_view::npos) return false;
         const std::string_view id = data.substr(p + 1, close - p - 1);
         if (id.empty() || !AllDigits(id)) return false;
-        // A value runs to the next opening parenthesis or the end of the data, and may be empty.
-        // In "(17)250101#(10)A" the first element has value 250101 and end 11, past the '#', where
-        // the next element starts.
-        size_t end = data.find('(', close + 1);
-        if (end == std::string_view::npos) end = data.size();
+        // A value runs to the next bare opening parenthesis or the end of the data, and may be
+        // empty. In "(17)250101#(10)A" the first element has value 250101 and end 11, past the
+        // '#', where the next element starts. An escaped parenthesis does not end a value:
+        // "(10)A\(B" is a single element.
+        const size_t end = NextOpening(data, close + 1);
         std::string_view value = data.substr(close + 1, end - close - 1);
         if (!value.empty() && value.back() == '#') value.remove_suffix(1);
         out.push_back({id, value, end});
@@ -358,7 +377,8 @@
     if (IsUpper(c)) return AppendBits(bits, static_cast<uint32_t>(c - 'A' + 64), 7);
     if (IsLower(c)) return AppendBits(bits, static_cast<uint32_t>(c - 'a' + 90), 7);
     // The offsets join the punctuation into one unbroken 8-bit range: '!' and '"' give 232 and
-    // 233, '%' to '/' 234 to 244, ':' to '?' 245 to 250, then '_' 251 and the space 252.
+    // 233, '%' to '/' 234 to 244, ':' to '?' 245 to 250, then '_' 251 and the space 252. The
+    // parentheses, 237 and 238, arrive here only when they were escaped in the data.
     const int code = static_cast<unsigned char>(c);
     int v = 0;
     if (c == ' ')
@@ -383,6 +403,49 @@
     AppendBits(bits, static_cast<uint32_t>(58 + kMarks.find(c)), 6);
 }
 
+// The markers that replace escaped parentheses while the bare ones are still in the text. No mode
+// encodes these two characters, so MarkLiterals refuses them when they come from the host.
+constexpr char kLiteralOpen = '\x01';
+constexpr char kLiteralClose = '\x02';
+
+// Copies data to marked with a marker in place of each escaped parenthesis. False at a character
+// no mode encodes, a backslash that escapes nothing included. Bare parentheses pass the test,
+// since ISO/IEC 646 mode has both.
+bool MarkLiterals(std::string_view data, std::string& marked) {
+    marked.clear();
+    marked.reserve(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (IsEscape(data, i)) {
+            ++i;
+            marked += data[i] == '(' ? kLiteralOpen : kLiteralClose;
+        } else if (Encodable(data[i])) {
+            marked += data[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters to encode: the bare parentheses dropped, each separator turned back to '#' and
+// each marker to its parenthesis.
+std::string ResolveMarks(std::string_view marked, char separator) {
+    std::string s;
+    s.reserve(marked.size());
+    for (char c : marked) {
+        if (IsParenthesis(c)) continue;
+        if (c == separator)
+            s += kFnc1;
+        else if (c == kLiteralOpen)
+            s += '(';
+        else if (c == kLiteralClose)
+            s += ')';
+        else
+            s += c;
+    }
+    return s;
+}
+
 // Bits missing to the next whole character.
 size_t Missing(const std::string& bits) { return (kCharacterBits - bits.size() % kCharacterBits) % kCharacterBits; }
 
@@ -412,20 +475,19 @@
 
 // Appends to bits that already hold the linkage, the method and its fields: the coding of a last
 // digit and the padding both depend on how far the current character is filled, so the call has to
-// come after those. Parentheses are accepted, but removed before encoding.
+// come after those. Bare parentheses are accepted, but removed before encoding; "\(" and "\)"
+// encode the parenthesis itself.
 int32_t ExpandedGeneralPurpose(std::string_view data, std::string& bits) {
-    for (char c : data)
-        if (c != '(' && c != ')' && !Encodable(c)) return KVX_ERR_CHAR;
+    std::string marked;
+    if (!MarkLiterals(data, marked)) return KVX_ERR_CHAR;
     // The separators go in as the FNC1 the GS1-128 step knows, then back to '#'.
-    std::string marked(data);
     const char fnc1 = static_cast<char>(c128::kFnc1);
     std::replace(marked.begin(), marked.end(), kFnc1, fnc1);
-    // The parentheses are still in place for this call and are stripped only afterwards, since
-    // without them the identifiers could not be told from their values.
+    // The bare parentheses are still in place for this call and are stripped only afterwards,
+    // since without them the identifiers could not be told from their values. The escaped ones are
+    // markers by now, so none of them is taken for the start of an identifier.
     InsertFnc1Separators(marked);
-    std::string s;
-    for (char c : marked)
-        if (c != '(' && c != ')') s += c == fnc1 ? kFnc1 : c;
+    const std::string s = ResolveMarks(marked, fnc1);
 
     Mode mode = Mode::kNumeric;
     size_t i = 0;
@@ -533,7 +595,8 @@
     return {};
 }
 
-// Parentheses do not count towards the general method's limit.
+// Bare parentheses do not count towards the general method's limit. An escaped one counts once,
+// like any other character of a value: its backslash is counted and the parenthesis is not.
 size_t WithoutParentheses(std::string_view data) {
     return static_cast<size_t>(std::count_if(data.begin(), data.end(), [](char c) { return c != '(' && c != ')'; }));
 }
@@ -573,6 +636,8 @@
         // The item number in 44 bits; the rest as it stands.
         r.method = kMethodItem;
         const std::string_view afterId = data.substr(kItemIdentifier.size());
+        // An escaped parenthesis is found here too. Its backslash then ends the item, which is
+        // refused below for its length or for not being all digits.
         const size_t next = std::min(afterId.find('('), afterId.size());
         std::string_view item = afterId.substr(0, next);
         if (!item.empty() && item.back() == kFnc1) item.remove_suffix(1);
